The label tests trust what a label reports about its drawing more than what it paints. For a single line, the painted rows only have to lie within the reported ink, so a line with its glyphs cut off can still pass, and the painted columns are not looked at. The test of several lines shrunk to fit, and the one of a cell whose border blinks, check no painted pixels. These tests should fail when a label paints less than its whole text, paints a single line outside the reported ink, or moves the blinking cell's number.

The weak point is the block that claims to verify that what is painted is what the drawing says. It grabs the label, asks `filasConTinta` for the first and last row with a dark pixel, and compares them with `t.tinta`. The first row must not lie above the top of the ink by more than a pixel, and the last row must not lie below its bottom. Both comparisons point the same way: they reject ink outside the reported area, and neither rejects ink that is missing from inside it.

A worked example makes this concrete. Take a centred label 150 by 36 with a one-pixel border, so its contents run from row 1 to row 34, and suppose `t.tinta` reaches from 5.2 to 29.6. The present checks want `primera` to be at least 4 and `ultima` to be at most 30. If the label paints only rows 10 to 24, losing five rows at each end, both checks pass.

The centring check does not catch that either. `caja` is a `QRectF`, so its bottom is 35, and the room above and below comes out as 9 and 11. The difference of 2 is within the allowance of the descent plus 2. A cut that takes the same amount from the top and the bottom therefore passes unnoticed, because the purpose of the check is to show that the line is centred.

The columns are worse off, because `filasConTinta` returns a pair of rows and stops at the first dark pixel of each row. Suppose a line should cover 110 columns and only 80 are painted, with every row still touched. `primera` and `ultima` do not change, so the result is the same as for a complete line. Width is one of the reasons a label has to draw its text smaller, so this matters.

The other two tests never look at pixels. The one with eight lines checks `t.entera`, the font size and `t.tinta`, all of which the label computes about itself. The one with the blinking cell compares `trazado().origen` before and after the border goes. If the painting ever stopped following the reported layout, both would go on passing.

The obvious repair is to make the row comparison two-sided: the first painted row must also not lie far below `t.tinta.top()`. I decide against it. I don't know how tightly `t.tinta` hugs the glyphs, and the outermost row of a round glyph can be too light to count as dark. Any tolerance I picked would be a guess about font rasterisation, and it would still take the label's own figure as the truth.

Comparing with a second label is sturdier. I give it the same text, width, border and alignment, the font that the first label really draws in, and three times the height. It has room to spare, so it shows what the whole text looks like when painted. The helper `celda` already builds a black-on-white label of a given size and font, so the reference needs only its border and alignment set afterwards. Before using it I assert that its own drawing is whole and in its own font, so that a bad reference stops the comparison instead of weakening it.

I compare two things, because each covers a gap in the other. The box of dark pixels shows when an edge is missing, but not when something disappears from the middle. The amount of ink shows the latter, but barely notices a thin slice. For the ink I add up how dark each pixel is instead of counting pixels under the 128 threshold. A thin stroke that falls between two pixels may drop out of a count altogether, whereas its summed darkness hardly changes.

The tolerances are two pixels on the width and height of the box and a tenth of the ink. The two labels may place the line at different fractions of a pixel vertically, which can move a faint edge row across the threshold. Keeping the same width keeps the horizontal placement alike. In the first example, the reference would fill as many rows as 5 to 29, which is 25 rows. The cut label fills 15, fewer than the 23 required, so the test fails. In the second example, 80 columns fall short of 108 and the test fails as well.

`filasConTinta` therefore gives way to a function that returns the box and the ink in one pass over the same area. The top and bottom of the box are exactly the old first and last rows, and an empty box stands for the old -1, so the present checks keep their bounds. With the columns available, I can also require that they stay within `t.tinta` on the left and right. There I allow one more pixel per side than for the rows, because `dentro` already tolerates a pixel of overhang horizontally and none vertically.

The test with eight lines needs its label set to black on opaque white before its drawing is read, since pixel darkness means little against an unknown background. It then makes the comparison twice: once for the text that is drawn smaller, and once for the text with blank lines at the end, which keeps its own font. The comparison takes the font from the label's drawing, so the same helper serves both. It also adds the line count and point size to any failure message, so the two calls can be told apart.

The blinking cell calls for a different check. What matters there is that the number stands still, so the right reference is the same cell before its border goes. I record the contents rectangle while the border is on and measure that same rectangle in both states, which keeps the border line itself out of both measurements. The box of dark pixels must then be identical, and the ink must agree to within half a pixel's worth. The same origin and font should give the same pixels, so I see no reason for a wider margin. I also assert that the first measurement is not empty, because two blank cells would otherwise agree.

I don't add a painted check that the other cell's number moves. The existing comparison of origins already covers that, and how many whole pixels the move amounts to depends on the font the system supplies. It would add little except a dependency on that.

Every check that exists today stays with the same bound, and nothing outside the tests changes. One assumption remains: the grabbed image has one pixel per logical pixel, as the present code already supposes when it indexes the image with `contentsRect()`. The new checks should hold for the program as it stands, because they only ask the painting to match a layout that the tests already require to be whole.

@@ -68,18 +68,47 @@
            tinta.left() >= caja.left() - 1 && tinta.right() <= caja.right() + 1;
 }
 
-// Rows of the grabbed label that hold dark pixels: the first and the last.
-std::pair<int, int> filasConTinta(const QImage& im, const QRect& caja) {
-    int primera = -1, ultima = -1;
-    for (int y = caja.top(); y <= caja.bottom(); ++y)
-        for (int x = caja.left(); x <= caja.right(); ++x)
-            if (qGray(im.pixel(x, y)) < 128) {
-                if (primera < 0)
-                    primera = y;
-                ultima = y;
-                break;
-            }
-    return {primera, ultima};
+// What a part of a grabbed label shows: the box its dark pixels fill (null
+// when there are none) and its ink, where a black pixel counts 1 and a grey
+// one its share.
+struct Pintado {
+    QRect caja;
+    double tinta = 0;
+};
+
+Pintado pintado(const QImage& im, const QRect& zona) {
+    Pintado p;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const int gris = qGray(im.pixel(x, y));
+            p.tinta += (255 - gris) / 255.0;
+            if (gris < 128)
+                p.caja |= QRect(x, y, 1, 1);
+        }
+    return p;
+}
+
+// The label, black on white, paints all of its text: as much ink, over as
+// wide and as high a box, as a label of the same width that has room to spare
+// for the font the text is drawn in.
+void esperarPintadaEntera(Ventana& v, Etiqueta* e, Qt::Alignment alineacion) {
+    const QFont letra = e->trazado().fuente;
+    SCOPED_TRACE(::testing::Message() << e->trazado().lineas << " lines drawn at "
+                                      << letra.pointSizeF() << " points");
+    Etiqueta* amplia = celda(v, e->texto(), QSize(e->width(), 3 * e->height()),
+                             letra.pointSizeF(), letra.bold());
+    amplia->ponerBorde(e->borde());
+    amplia->ponerAlineacion(alineacion);
+    ASSERT_TRUE(amplia->trazado().entera);
+    ASSERT_TRUE(amplia->trazado().fuente == amplia->font());
+
+    const Pintado suyo = pintado(e->grab().toImage(), e->contentsRect());
+    const Pintado todo = pintado(amplia->grab().toImage(), amplia->contentsRect());
+    ASSERT_FALSE(todo.caja.isNull());
+    EXPECT_GE(suyo.tinta, 0.9 * todo.tinta);
+    // The two may stand at different fractions of a pixel.
+    EXPECT_GE(suyo.caja.width(), todo.caja.width() - 2);
+    EXPECT_GE(suyo.caja.height(), todo.caja.height() - 2);
 }
 
 }  // namespace
@@ -122,13 +151,18 @@
         if (c.centrada && alto <= caja.height()) {
             EXPECT_NEAR(t.origen.y() + alto / 2, caja.center().y(), 0.5);
         }
-        // What is painted is what the drawing says: the ink, in the label.
-        const auto [primera, ultima] = filasConTinta(e->grab().toImage(), e->contentsRect());
-        ASSERT_GE(primera, 0);
-        EXPECT_GE(primera, int(std::floor(t.tinta.top())) - 1);
-        EXPECT_LE(ultima, int(std::ceil(t.tinta.bottom())));
+        // What is painted is what the drawing says: the ink, in the label,
+        // and the whole of it.
+        const QRect pintada = pintado(e->grab().toImage(), e->contentsRect()).caja;
+        ASSERT_FALSE(pintada.isNull());
+        EXPECT_GE(pintada.top(), int(std::floor(t.tinta.top())) - 1);
+        EXPECT_LE(pintada.bottom(), int(std::ceil(t.tinta.bottom())));
+        // Across, one pixel more on either side, as `dentro` allows.
+        EXPECT_GE(pintada.left(), int(std::floor(t.tinta.left())) - 2);
+        EXPECT_LE(pintada.right(), int(std::ceil(t.tinta.right())) + 1);
+        esperarPintadaEntera(v, e, Qt::AlignHCenter);
         if (c.centrada) {  // as much room above the glyphs as below, within the line's own leeway
-            EXPECT_LE(std::abs((primera - caja.top()) - (caja.bottom() - ultima)),
+            EXPECT_LE(std::abs((pintada.top() - caja.top()) - (caja.bottom() - pintada.bottom())),
                       QFontMetricsF(t.fuente).descent() + 2);
         }
     }
@@ -141,6 +175,9 @@
     const QString ocho = QStringLiteral("Función Objetivo\r\n").repeated(7) + QStringLiteral("max{Q[x(F)-x(1)]}");
     auto* e = new Etiqueta(&v, QStringLiteral("lblExp(2)"), ocho);
     e->fuente(12);
+    e->ponerColorTexto(Qt::black);
+    e->ponerColorFondo(Qt::white);
+    e->ponerOpaca(true);
     e->setGeometry(0, 0, 400, int(7.5 * QFontMetricsF(e->font()).height()));
     const Etiqueta::Trazado& t = e->trazado();
     EXPECT_EQ(t.lineas, 8);
@@ -150,12 +187,14 @@
     unPocoMayor.setPointSizeF(t.fuente.pointSizeF() + 0.25);
     EXPECT_GT(8 * QFontMetricsF(unPocoMayor).height(), e->height() - 1);
     EXPECT_TRUE(dentro(t.tinta, QRectF(e->contentsRect())));
+    esperarPintadaEntera(v, e, Qt::AlignLeft);
 
     // The same label with blank lines after its text keeps its font.
     e->ponerTexto(QStringLiteral("Función Objetivo\r\n \r\n").repeated(4) + QStringLiteral(" \r\n \r\n"));
     EXPECT_EQ(e->trazado().lineas, 7);
     EXPECT_TRUE(e->trazado().enSuSitio);
     EXPECT_EQ(e->trazado().fuente, e->font());
+    esperarPintadaEntera(v, e, Qt::AlignLeft);
 }
 
 // A cell whose border blinks keeps its number where the border put it; a
@@ -167,15 +206,26 @@
     for (Etiqueta* e : {celda, otra}) {
         e->fuente(9);
         e->ponerAlineacion(Qt::AlignRight);
+        e->ponerColorTexto(Qt::black);
+        e->ponerColorFondo(Qt::white);
+        e->ponerOpaca(true);
         e->setGeometry(0, 0, 57, 20);
         e->ponerBorde(true);
     }
     celda->ponerSitioDeBorde(true);
     const QPointF conBorde = celda->trazado().origen;
+    // The part inside the border, looked at with the border on and off.
+    const QRect zona = celda->contentsRect();
+    const Pintado antes = pintado(celda->grab().toImage(), zona);
+    ASSERT_FALSE(antes.caja.isNull());
     EXPECT_EQ(otra->trazado().origen, conBorde);
     celda->ponerBorde(false);
     otra->ponerBorde(false);
     EXPECT_EQ(celda->trazado().origen, conBorde);
     EXPECT_NE(otra->trazado().origen, conBorde);
     EXPECT_TRUE(celda->trazado().entera);
-}
+    // The painted number stands still too, not only its reported place.
+    const Pintado despues = pintado(celda->grab().toImage(), zona);
+    EXPECT_EQ(despues.caja, antes.caja);
+    EXPECT_NEAR(despues.tinta, antes.tinta, 0.5);
+}
